The deep-bank test's helpers that build the nested chain, walk to its bottom and remove it all look after raw descriptors by hand. Each repeats the same folder-opening flags, the same swap of one level's descriptor for the next, and its own closing calls, and the test body has to close the bottom itself. This bookkeeping hides what the helpers do and makes it easy to leak a descriptor in a later change, in a test that is about descriptors. Please simplify it so that closing is automatic and the folder-opening flags are stated once. What the test builds, checks and cleans up should stay the same.

Three helpers move through the chain one level at a time: `makeDeepChain`, `openBottom` and `removeDeepChain`. Each keeps the current folder in a plain `int` called `fd`, opens the neighbouring level into a second `int`, closes the first and copies the second over it. The step is the same every time, but it is written out three times, each with a slightly different treatment of -1.

The opening calls repeat too. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear in five calls: two open the top by its path, two open `kLevelName` with `O_NOFOLLOW` added, and one opens "..". A reader has to compare the calls to learn that `O_NOFOLLOW` is the only real difference between them.

As far as I can trace it, nothing leaks today. `makeDeepChain` closes the file and the folder on its way out, `removeDeepChain` closes whatever it ends on, and only `EXPECT` checks stand between the successful `ASSERT_GE` on `bottom` and its close. The correctness depends on the order of statements, though. An `ASSERT` placed after the bottom is opened, or an early return in a helper, would skip a close without any complaint. So this is a simplification and not a bug fix, and the results have to stay the same.

The cause is that ownership is never expressed in a type. I want a small move-only class, `ScopedDescriptor`, which holds one descriptor or -1 and closes it in its destructor. Besides that it needs only `isOpen` and `get`. Declaring the move operations leaves it without copy operations, so two objects cannot close the same number by accident.

Move assignment deserves some care, because the walks rely on it at every level. I implement it as a swap. After `fd = openFolderAt (...)`, the temporary on the right holds the former descriptor and closes it at the end of that statement. The next level is therefore opened while the current one is still open, which `openat` needs, and the current one is closed straight afterwards. A walk holds at most two folders at any moment, as it does now.

For opening, one helper is enough. `openFolderAt` takes a parent descriptor, a name and optional extra flags, and it always passes the three common flags. The top of the chain goes through it as well, with `AT_FDCWD` and the full path, since `openat` with `AT_FDCWD` behaves like `open`. The two downward steps pass `O_NOFOLLOW`, while the top and ".." do not, so each call keeps exactly the flags it has now.

I considered the bank's own `FolderHandle`, which also closes itself. It opens a folder by its path, and its constructor from a descriptor is private, so it cannot take a level that was reached through `openat`. The comment on the test's helper says that no path names the bottom, which rules it out. Using the bank's code to build the fixture would also tie the fixture to the code being tested. Another option is a helper that only closes one `int` and stores another, but the final closes would still be left to each function.

Take `makeDeepChain` with `levels` equal to 2, and suppose the top opens as descriptor 5. Today the first pass makes the folder, opens it as 6, closes 5 and sets `fd` to 6. The second pass opens 5 again, closes 6 and ends on 5. With the new class, the temporary holding 6 swaps with `fd`, and its destructor closes 5. The second pass does the same the other way round. The sequence of opens and closes is identical, and the function returns true once the file is made and its times are set.

Now take a failure: `mkdirat` answers -1 on the second pass because the name already exists. Today `below` becomes -1, the current folder is closed, the loop ends and the function returns false. In the new form the conditional yields `ScopedDescriptor (-1)`, the swap hands the old descriptor to that temporary, which closes it, and `isOpen` is then false, so the answer is again false. If creating the file fails instead, `file.isOpen()` is false, `futimens` is not called, and the folder is closed by its destructor. The mode and the flags for creating that file do not change.

In `openBottom` the loop has to keep the last folder that opened, so I keep the separate `below` there and move it into `fd` only after checking it. Assigning directly would lose the bottom at the moment the next level turns out not to exist. After the move, `below` owns the old folder and closes it when the iteration's scope ends. The comment that promises -1 for a top that cannot be opened has to say that no descriptor is held, because the return type is no longer an `int`. In `removeDeepChain` a direct assignment is right, and the child is already closed when `unlinkat` removes it from its parent, as it is today.

The test body changes in one small respect. `bottom` now stays open until the end of the test instead of being closed right after the `fstatat` check, so it is still open while `removeDeepChain` runs. That is harmless on Linux, where an empty folder can be removed while a process holds it open. The chain check on `depth`, the check that the left-over file is gone and its message all stay. `ASSERT_GE (bottom, 0)` becomes a check of `isOpen`, which tests the same condition.

No new case is needed, since the existing test exercises both the class and the helper at every level of the chain. What it should go on pinning down is that the depth equals `kLevels`, that the left-over file is gone, and that the comparison of open descriptors before and after the walks still balances. That comparison probably takes its first count after the chain is built, so `makeDeepChain` has to release everything when it returns, and its local objects do so. The class uses `std::exchange` and `std::swap`, and `openBottom` uses `std::move`, so I include `<utility>` explicitly.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace t618;
 using namespace t618::bank;
@@ -34,6 +35,36 @@
 constexpr int kSpareDescriptors = 24; // what the walks may open beyond those open before
 const char* const kLevelName = "d";
 const char* const kLeftOver = ".Pad_temp0123456789abcdef.T618Preset";
+
+/** Owns one descriptor (-1 for none) and closes it at its end or when given another. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ScopedDescriptor (ScopedDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ScopedDescriptor& operator= (ScopedDescriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd); // other closes the former one
+        return *this;
+    }
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+/** Opens a folder by its name in an open one (AT_FDCWD for a full path). */
+ScopedDescriptor openFolderAt (int parent, const char* name, int moreFlags = 0)
+{
+    return ScopedDescriptor (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
 
 /** The descriptors the process has open, and the highest of them. */
 struct OpenDescriptors
@@ -63,43 +94,33 @@
     bottom), and an empty file ten minutes old at the bottom. */
 bool makeDeepChain (const juce::File& folder, int levels)
 {
-    auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i)
-    {
-        const auto below = ::mkdirat (fd, kLevelName, 0755) == 0
-                               ? ::openat (fd, kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1;
-        ::close (fd);
-        fd = below;
-    }
-    if (fd < 0)
+    auto fd = openFolderAt (AT_FDCWD, folder.getFullPathName().toRawUTF8());
+    for (int i = 0; i < levels && fd.isOpen(); ++i)
+        fd = ::mkdirat (fd.get(), kLevelName, 0755) == 0 ? openFolderAt (fd.get(), kLevelName, O_NOFOLLOW)
+                                                         : ScopedDescriptor (-1);
+    if (! fd.isOpen())
         return false;
 
-    const auto file = ::openat (fd, kLeftOver, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const ScopedDescriptor file (::openat (fd.get(), kLeftOver, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     struct timespec times[2];
     ::clock_gettime (CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 11 * 60;
     times[1] = times[0];
-    const bool made = file >= 0 && ::futimens (file, times) == 0;
-    if (file >= 0)
-        ::close (file);
-    ::close (fd);
-    return made;
-}
-
-/** Opens the bottom of the chain (-1 when even the top cannot be opened), counting
-    the levels on the way down. */
-int openBottom (const juce::File& folder, int& depth)
+    return file.isOpen() && ::futimens (file.get(), times) == 0;
+}
+
+/** Opens the bottom of the chain (no descriptor when even the top cannot be opened),
+    counting the levels on the way down. */
+ScopedDescriptor openBottom (const juce::File& folder, int& depth)
 {
     depth = 0;
-    auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0)
-    {
-        const auto below = ::openat (fd, kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0)
+    auto fd = openFolderAt (AT_FDCWD, folder.getFullPathName().toRawUTF8());
+    while (fd.isOpen())
+    {
+        auto below = openFolderAt (fd.get(), kLevelName, O_NOFOLLOW);
+        if (! below.isOpen())
             break;
-        ::close (fd);
-        fd = below;
+        fd = std::move (below);
         ++depth;
     }
     return fd;
@@ -110,18 +131,14 @@
 {
     int depth = 0;
     auto fd = openBottom (folder, depth);
-    if (fd >= 0)
-        ::unlinkat (fd, kLeftOver, 0);
-    for (; depth > 0 && fd >= 0; --depth)
-    {
-        const auto above = ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close (fd);
-        fd = above;
-        if (fd >= 0)
-            ::unlinkat (fd, kLevelName, AT_REMOVEDIR);
-    }
-    if (fd >= 0)
-        ::close (fd);
+    if (fd.isOpen())
+        ::unlinkat (fd.get(), kLeftOver, 0);
+    for (; depth > 0 && fd.isOpen(); --depth)
+    {
+        fd = openFolderAt (fd.get(), "..");
+        if (fd.isOpen())
+            ::unlinkat (fd.get(), kLevelName, AT_REMOVEDIR);
+    }
 }
 
 /** Lowers the soft limit of open descriptors while it lives. */
@@ -188,11 +205,10 @@
     // The sweep reached the bottom; the walks by path went as deep as a path goes.
     int depth = 0;
     const auto bottom = openBottom (scratch.folder, depth);
-    ASSERT_GE (bottom, 0);
+    ASSERT_TRUE (bottom.isOpen());
     EXPECT_EQ (depth, kLevels);
     struct stat info;
-    EXPECT_NE (::fstatat (bottom, kLeftOver, &info, AT_SYMLINK_NOFOLLOW), 0) << "the left-over file is gone";
-    ::close (bottom);
+    EXPECT_NE (::fstatat (bottom.get(), kLeftOver, &info, AT_SYMLINK_NOFOLLOW), 0) << "the left-over file is gone";
 
     EXPECT_GT (walks.subfolders.size(), 1000);
     EXPECT_EQ (walks.cached.size(), walks.subfolders.size());
